In `FileLock::take`, each exit that gives up the freshly opened lock file has to close it by hand, and two of them first save the error code in a separate variable. A new early return could easily leak a descriptor, possibly with its lock still held. Make closing automatic unless the lock is actually kept. Results, error codes and waiting behaviour must stay the same.

Once `::open` succeeds in `FileLock::take`, the loop body owns a raw `int fd`, and four separate exits call `::close(fd)`: a failed check of the file, a lock this thread already holds, a failed `flock`, and a lock file replaced during the wait. Only the last path, which records the descriptor in `t_held`, keeps it open. Ownership is therefore a convention that each branch must remember. It also shapes the error handling: because `::close` may overwrite `errno`, the code saves it in `err` and `lock_err`, and `err` comes from a nested conditional that mixes a system failure with the check for a regular file.

I want a small local class, `Descriptor`, that closes in its destructor and gives up ownership through `release()`. With it, a failure can be a plain `return fail(AppError::io_errno(errno))`: the returned value is built before the local object is destroyed, so the close cannot disturb the code being reported. The `fstat` failure and the `S_ISREG` check then become two separate statements. The class stays in the unnamed namespace, since nothing outside needs it. I could also let the `t_held` entry own a `Descriptor`, but that would close descriptors whenever the thread-local vector is destroyed, which is a change in lifetime that this cleanup does not need. Handing over a plain `int` keeps that side as it is.

Take a FIFO at the lock path. `O_NONBLOCK` lets the read-only open succeed, say as descriptor 7, and `fstat` succeeds too, but `S_ISREG` is false. Today `err` becomes `EINVAL`, 7 is closed and `EINVAL` is returned. With the new lines the `S_ISREG` check returns `EINVAL` directly, and 7 is closed as the function returns. Now take a second `take` of the same file on one thread, with the recorded count at 1 and the new descriptor being 8. Both forms raise the count to 2, return a lock and close 8; the only difference is that 8 is closed after the count goes up rather than before. That order is harmless, because 8 belongs to a separate open file on which `flock` was never called.

The retry path deserves care. The `Descriptor` must be declared inside the loop body, so that `continue` destroys it before the next attempt opens the path again; otherwise a stale lock would outlive its iteration. If `::open` fails, the object holds -1, and its destructor must then skip the close. On success, `release()` has to be called exactly where the entry is recorded, or the lock would be dropped as soon as `take` returns. When `flock` is unsupported, the code still falls through and keeps the descriptor, as it does now.

The existing tests already cover a nested take on one thread and the refusal of a directory and of a link, and those expectations hold unchanged. A useful addition would be a FIFO at the lock path, expecting failure, and a check that repeated failed or nested takes do not increase the number of open descriptors. Callers need no change, since the signature and the returned values are the same.

@@ -32,39 +32,44 @@
 
 bool locks_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
+// Closes its descriptor when it goes out of scope, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<FileLock> FileLock::take(const std::filesystem::path& lock_file) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return fail(AppError::io_errno(errno));
+    Descriptor fd(::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd.get() < 0) return fail(AppError::io_errno(errno));
     struct stat st {};
-    const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (err != 0) {
-      ::close(fd);
-      return fail(AppError::io_errno(err));
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(AppError::io_errno(errno));
+    if (!S_ISREG(st.st_mode)) return fail(AppError::io_errno(EINVAL));
     if (Held* h = held(st.st_dev, st.st_ino)) {
-      ::close(fd);
       ++h->count;
       return FileLock(st.st_dev, st.st_ino);
     }
     int r;
-    do r = ::flock(fd, LOCK_EX);
+    do r = ::flock(fd.get(), LOCK_EX);
     while (r != 0 && errno == EINTR);
-    if (r != 0 && !locks_unsupported(errno)) {
-      const int lock_err = errno;
-      ::close(fd);
-      return fail(AppError::io_errno(lock_err));
-    }
+    if (r != 0 && !locks_unsupported(errno)) return fail(AppError::io_errno(errno));
     // Someone removed or replaced the lock file while we waited: a lock on
     // the old file keeps nobody out, so the one now at the path is taken.
     struct stat now {};
-    if (::lstat(lock_file.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    t_held.push_back({st.st_dev, st.st_ino, fd, 1});
+    if (::lstat(lock_file.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
+    t_held.push_back({st.st_dev, st.st_ino, fd.release(), 1});
     return FileLock(st.st_dev, st.st_ino);
   }
   return fail(AppError::io_errno(EAGAIN));
